The favourite transfer tests only count how often settings are stored and loaded. They do not check which favourite each call is for, and the load is only tried with one saved favourite, so a mix-up between two names could go unnoticed. Please have the tests check the favourite's name wherever they now check the counts of stores and loads. Also add a case with two saved favourites holding different values: loading either brings back its own values without a message, and overwriting one leaves the other's stored copies alone. Existing checks must stay at least as strict.

The test table stands in for the settings transfer of kind 5. Each call builds its registry key from whatever "SettingName" holds at that moment, so that option decides which favourite is read or written. Yet what the table remembers about a call is only a number: `saves` and `loads` go up by one, and the name that chose the key is lost.

That makes the existing checks weaker than they look. After the overwrite of A, the test compares the counter with its earlier value plus one, and that holds for a store under any name. The load test expects `t.loads` to be 2, which is equally true if one of the two loads reads another favourite. The first test only asks that the counter is above zero, and in its second round the first round's save already satisfies that.

I replace the two counters with two lists of names, `savedNames` and `loadedNames`. Each override appends the current "SettingName" at the point where it used to increment, after the check of the kind, so calls of another kind still leave no trace. The list size carries the old count and the elements carry the missing fact. Keeping the integers beside the lists would record the same thing twice, and the two could drift apart.

The overwrite test shows the gain. It copies the list after the first save of A, then tries B and a cancelled A. Today the counter must be unchanged; now the whole list must be unchanged, which covers the count and the names together. After the confirmed overwrite I append "A" to the local copy and compare again. Suppose the confirmed save wrongly ran under "B". With one earlier store, the counter goes from 1 to 2 and passes today, while the lists are A, B against the expected A, A, and the new comparison fails.

In the first test I assert that the list is not empty and then that its last entry is "Office". The assertion must come first, because `back()` on an empty vector is undefined. I compare only the last entry there, since the list also holds the earlier round's save, and the old check did not fix how many stores a first save makes. Asking for the last name is stricter than asking for a positive count, without adding an assumption about that number.

Loading needs the same few steps each time: set "SettingName", clear the record, install the message box hook, note the number of boxes, load, and remove the hook. The load test does this inline for its table of cases. A second test needs the same steps, so I move them into a fixture helper, `LoadAs`, which sits next to `SaveAs` and takes the name and the answer in the same way. Copying the block into the new test would be shorter to write, but the two copies would have to be kept in step.

`LoadAs` returns the captions of the boxes shown and leaves their judgement to the caller, because the existing cases expect different boxes. What it checks itself is the rule that holds for a load through this function: two loads in a row, both under the requested name. For "A" the list must be A, A. If the second load went to "B", the present check sees 2 and passes, while the list would be A, B and fail. The helper clears the list before loading, which replaces the reset of `t.loads` in the loop.

Names in the record only help so far while there is one favourite to load, so I add a case with two. A is saved with 2 copies and 2Up, B with 5 copies and 4Up. Both features differ, so reading the wrong key shows up in both values. After the second save the table still holds B's values. Loading A must therefore change them to 2 and 2Up, which can only come from the store, and loading B afterwards must bring back 5 and 4Up.

The two names need room. The overwrite test says that the three default-list entries and one more name fill the five-slot limit, so a second user favourite would be refused. I call `Slots(0)` followed by `Rules("")`, which the same test already uses to lift the limit before it saves B and C. A larger slot count would work as well, but the limit is not what this case examines, and using the path that is already exercised keeps it out of the way.

No message box is expected during these loads. There is no locked feature and no rule that changes a setting, which matches the existing case named "as stored", where the expected list of boxes is empty. I also check that "SettingName" still holds the requested name after each load, as the existing load test does. The function under test probably treats Copies like the other stored values, since nothing in the rules given here refers to it.

The last step covers overwriting. With both favourites stored, I set the copies to 9 and save as A; `SaveAs` answers the overwrite question with OK by default. Reading the registry then has to give 9 for A and still 5 for B. I read the store and not the table here, because the table has only one current value of Copies and it is 9 whichever key was written. Reading both entries from one snapshot also means they describe the same moment.

Two comments need attention. The one above the table says that it counts the stores, and the one above the storing override says that the counter proves a refused save stored nothing. Both now speak of the recorded names. The rest of the load loop keeps its checks of MultipleUp, the name and the stored paper, so the four existing cases still demand what they demanded before, with the names of both loads added. Everything stays within the test code, and no production behaviour is touched.

@@ -71,18 +71,20 @@
 const char* const kTransferred[] = {"MultipleUp", "Copies", "PaperSize"};
 
 // A table whose settings transfer of kind 5 stores and loads the favourite named in
-// "SettingName", counting the stores.
+// "SettingName", recording the name of each store and load.
 class CTransferTable : public CFavoritesTable
 {
 public:
-    int saves = 0;
-    int loads = 0;
+    // The favourite of each call, oldest first.
+    std::vector<std::string> savedNames;
+    std::vector<std::string> loadedNames;
     // Stores under the key of the name in "SettingName" at the moment of the call, so the option
-    // must be right beforehand. The counter lets a test prove that a refused save stored nothing.
+    // must be right beforehand. The recorded names let a test prove that a refused save stored
+    // nothing and that an accepted one stored under the right name.
     HRESULT TransferSettings(HANDLE target, INT kind) override
     {
         if (kind != 5) return E_FAIL;
-        ++saves;
+        savedNames.push_back(options["SettingName"]);
         const std::u16string subKey = GetFavoriteSubKey(Utf8ToWString(options["SettingName"]));
         for (const char* feature : kTransferred)
             (void)SetPrinterUserString(target, subKey, Utf8ToWString(feature), Utf8ToWString(options[feature]));
@@ -91,7 +93,7 @@
     void TransferSettings(HANDLE target, INT kind, bool, bool) override
     {
         if (kind != 5) return;
-        ++loads;
+        loadedNames.push_back(options["SettingName"]);
         const std::u16string subKey = GetFavoriteSubKey(Utf8ToWString(options["SettingName"]));
         for (const char* feature : kTransferred) {
             std::u16string value;
@@ -186,6 +188,19 @@
         EXPECT_EQ(focusBack, !saved);
         return saved;
     }
+    // The favourite `name` loaded through the transfer, the user answering `answer`; the captions
+    // of the message boxes shown meanwhile.
+    std::vector<std::u16string> LoadAs(const std::string& name, int answer = IDOK)
+    {
+        m_model.table.options["SettingName"] = name;
+        m_model.table.loadedNames.clear();
+        PlvSetMessageBoxHook([answer](const PlvMessageBoxRecord&) { return PlvMessageBoxAnswer{answer, false}; });
+        const size_t before = PlvMessageBoxRecords().size();
+        LoadFavoriteThroughTransfer(&m_model.data, m_dialog);
+        PlvSetMessageBoxHook(nullptr);
+        EXPECT_EQ(m_model.table.loadedNames, (std::vector<std::string>{name, name})) << "loaded twice in a row";
+        return plvtest::Captions(before);
+    }
     template <typename T> T* Open(const std::string& name, CDspFavoriteInfo& info)
     {
         return Keep(std::make_unique<T>(&m_info, &m_model.data, m_dialog, name, info.RegInfo(), info.UIInfo()));
@@ -270,7 +285,8 @@
         if (c.markBefore) ASSERT_TRUE(CCurrentUserRegAccess(m_path).SetString(u"DriverVersion", c.markBefore));
         m_model.table.options["Copies"] = "3";
         ASSERT_TRUE(SaveAs("Office"));
-        EXPECT_EQ(m_model.table.saves > 0, true);
+        ASSERT_FALSE(m_model.table.savedNames.empty());
+        EXPECT_EQ(m_model.table.savedNames.back(), "Office");
         // Changed after the save, so the 3 found below can only come from the store.
         m_model.table.options["Copies"] = "1";
         // The form for the printer page language opens over the same printer.
@@ -296,7 +312,7 @@
 {
     // The store starts with the three default-list entries: with 5 slots one more name fits.
     ASSERT_TRUE(SaveAs("A"));
-    const int saves = m_model.table.saves;
+    std::vector<std::string> savedNames = m_model.table.savedNames;
     size_t before = PlvMessageBoxRecords().size();
     EXPECT_FALSE(SaveAs("B")) << "a fifth name";
     EXPECT_EQ(plvtest::Captions(before), std::vector<std::u16string>{kPsListFull});
@@ -306,9 +322,10 @@
     // and not the limit message.
     EXPECT_FALSE(SaveAs("A", IDCANCEL)) << "Cancel keeps the dialog open";
     EXPECT_EQ(plvtest::Captions(before), std::vector<std::u16string>{kPsNameInUse});
-    EXPECT_EQ(m_model.table.saves, saves) << "nothing stored";
+    EXPECT_EQ(m_model.table.savedNames, savedNames) << "nothing stored";
     EXPECT_TRUE(SaveAs("A", IDOK)) << "overwriting one of the four";
-    EXPECT_EQ(m_model.table.saves, saves + 1);
+    savedNames.push_back("A");
+    EXPECT_EQ(m_model.table.savedNames, savedNames) << "stored once, under its own name";
     // An empty name: the length message.
     before = PlvMessageBoxRecords().size();
     EXPECT_FALSE(SaveAs(""));
@@ -321,6 +338,43 @@
     EXPECT_TRUE(SaveAs("B"));
     EXPECT_TRUE(SaveAs("C"));
     EXPECT_TRUE(plvtest::Captions(before).empty());
+}
+
+// Two favourites that differ in both settings checked, so a load or a save under the wrong name
+// shows in the values.
+TEST_F(FavoriteTransferTest, TwoFavoritesKeepTheirOwnValuesThroughLoadsAndAnOverwrite)
+{
+    CTransferTable& t = m_model.table;
+    // Five slots leave room for one user favourite only, so the limit is lifted.
+    Slots(0);
+    Rules("");
+    struct CCase
+    {
+        const char* name;
+        const char* copies;
+        const char* multipleUp;
+    };
+    const CCase cases[] = {{"A", "2", "2Up"}, {"B", "5", "4Up"}};
+    for (const CCase& c : cases) {
+        t.options["Copies"] = c.copies;
+        t.options["MultipleUp"] = c.multipleUp;
+        ASSERT_TRUE(SaveAs(c.name));
+    }
+    // B's values are in force now, so those of A can only come from the store; B is loaded after
+    // it and must replace them again.
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(LoadAs(c.name).empty());
+        EXPECT_EQ(t.options["Copies"], c.copies);
+        EXPECT_EQ(t.options["MultipleUp"], c.multipleUp);
+        EXPECT_EQ(t.options["SettingName"], c.name);
+    }
+    // Overwriting A leaves B as it was stored.
+    t.options["Copies"] = "9";
+    ASSERT_TRUE(SaveAs("A"));
+    auto store = ReadStore(m_path);
+    EXPECT_EQ(store[WStringToHex(u"A")][u"Copies"], u"9");
+    EXPECT_EQ(store[WStringToHex(u"B")][u"Copies"], u"5");
 }
 
 TEST_F(FavoriteTransferTest, TheNameBoxListsTheNamesAndTheSaveButtonWaitsForAUsableName)
@@ -465,14 +519,7 @@
         }
         Rules(c.rules);
         t.options["MultipleUp"] = "None";
-        t.options["SettingName"] = "A";
-        t.loads = 0;
-        PlvSetMessageBoxHook([&](const PlvMessageBoxRecord&) { return PlvMessageBoxAnswer{c.answer, false}; });
-        const size_t before = PlvMessageBoxRecords().size();
-        LoadFavoriteThroughTransfer(&m_model.data, m_dialog);
-        PlvSetMessageBoxHook(nullptr);
-        EXPECT_EQ(t.loads, 2) << "loaded twice in a row";
-        EXPECT_EQ(plvtest::Captions(before), c.boxes);
+        EXPECT_EQ(LoadAs("A", c.answer), c.boxes);
         EXPECT_EQ(t.options["MultipleUp"], c.multipleUp);
         EXPECT_EQ(t.options["SettingName"], "A");
         std::u16string paper;
